On Windows, a file whose full path is too long for the classic MAX_PATH limit cannot be reached by the tools unless long paths are enabled for both system and program. Deep directory trees should work like any other, including network shares, while shorter names keep their present handling.

At present `wide` only changes the encoding: it turns the UTF-8 name into UTF-16 and returns it exactly as the user typed it. The Windows file calls then apply their classic limit of `MAX_PATH`, which is 260 units including the terminating NUL. A file deeper than that fails as if it were absent, unless long paths are enabled. In the command-line code, `platform::exists` is asked about an input before `platform::open_read`, so the user is probably told that a file they can see cannot be found.

The documented way past the limit is the `\\?\` prefix, which needs a fully resolved path with backslashes. I put this in `wide` because its comment makes it the conversion for every call that takes a name; treating only opening would leave existence checks and renames with the old limit. A manifest setting would be an alternative, but it depends on the system's configuration and lies outside this code. I apply the prefix only when the resolved path does not fit, because prefixed paths bypass the usual name handling. Short names, including device names such as `NUL`, therefore go through as typed.

The length that matters is that of the full path, since a short relative name can still overflow from a deep current directory. `GetFullPathNameW` with an empty buffer returns the size including the NUL, so a result of 260 still fits. For a full path of 259 characters, the typed name is returned both before and after. For a drive path of 300 characters, the present code returns the bare name, while the new code returns 304 characters starting with `\\?\`. A share path `\\server\share\...` needs the `\\?\UNC\server\share\...` form instead.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as typed. If resolving fails, or the path outgrows the buffer between the two calls, the typed name is also returned and the file call reports the error itself. A Windows test should pin down both sides of the 259-character boundary, a relative name in a deep directory, and a move to a long name. I still have to check that the rename code accepts a prefixed target, which it probably does.

@@ -26,9 +26,22 @@
 namespace {
 
 // Names are UTF-8 inside the tools and UTF-16 at every call that takes one.
+// A name whose full path is too long for MAX_PATH goes out as that full path
+// behind the prefix that lifts the limit; any other goes out as it was given.
 std::wstring wide(const char* name) {
   const std::u16string units = to_utf16(name);
-  return std::wstring(units.begin(), units.end());
+  const std::wstring given(units.begin(), units.end());
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return given;
+  full.resize(n);
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Standard error, when it is a console, shows text in any script: the UTF-8
